A CSV import is refused when the file names all of the table's columns but in a different order, for example after someone moved a column in a spreadsheet. The user is then told that the header is wrong, although every caption is there.

Such a file should import, with each value ending up in the column that its caption names, in the current language or in English. Files that import today must give the same result. A header with a missing, extra, unknown or repeated caption must still be refused, and so must a moved header that leaves open which value belongs to which column.

The header check in import_table_csv works by position. It first requires as many header fields as the table has value columns. Then it compares field c - 1 with the caption of column c, in the current language or in English, and it stops at the first field that does not match. A header that holds the right captions in another order therefore fails at the first moved field, and the file is refused.

That refusal does not help the user. On failure the code joins the captions into `names` for the error, so the user reads a list of captions that are all present in the file. The header already says which column each value belongs to, but the import uses it only to confirm an order that it has assumed.

The same assumption appears a second time, where a record is read. The value of column c is taken from `record.fields` at c - 1. Relaxing only the header check would be worse than the present state, because a moved file would then be accepted and its values stored in the wrong columns. The check and the lookup have to change together, and the header check has to produce the positions that the lookup uses.

I therefore want the header to yield a list of positions, in which entry c - 1 is the index of the field that belongs to column c. A new helper, column_places, returns that list, or nothing when the header cannot be used. The row loop then reads each field through the list. The loop still visits the columns in table order, so every row it builds is in table order, whatever the order in the file.

Take a table with the captions Name, Gate and Enable, and a file with the header `Gate,Name,Enable` and the record `3,Lamp,Y`. Under the present lines, the field "Gate" is compared with the caption "Name", header_ok becomes false and the file is refused. Under the new lines, the positions are 1, 0 and 2, so the row becomes "Lamp", "3", "Y", provided that each column accepts its value.

Files that import today need care, because two columns of a table may have the same caption, or the translated caption of one column may equal the English caption of another. Searching for captions alone would refuse such a table's own file as ambiguous, although the present check accepts it. So column_places first tests whether the header names the columns in table order, with the same comparison as now. If it does, the positions are simply 0, 1, 2 and so on, and each value is read from where it is read today.

The search starts only when that test fails. For each column it looks for the one field that names it, and it gives up when no field or more than one field does. With the captions Name, Value and Value, the header `Name,Value,Value` passes in table order and gives 0, 1 and 2. The header `Value,Name,Value` does not, and the search then finds "Value" at both 0 and 2, so the file is refused, as it is today.

I considered giving repeated captions to their columns from left to right. That would accept more files, but nothing in the header shows that the two fields kept their relative order. A wrong guess would swap two columns of values without any message, and a refusal is much cheaper for the user than that. The same reasoning speaks against preferring the translated caption over the English one when both lead to different fields.

One more case needs its own test. If two columns share the caption "Value" and the header is `Value,Note,Name`, each of the two columns finds exactly one field, and it is the same one. The helper therefore records which fields are taken and refuses the header when a column arrives at a taken field. The number of fields equals the number of captions and no field is used twice, so an accepted header has no field left over. An unknown caption can never be skipped silently.

The comparison itself stays as it is. A field names a column when same_words matches it with the caption in the given texts or with english_default for the column's header entry. Each column is still tested on its own, so one header may mix both languages, now also with moved columns. I move this test into a small function, because the in-order test and the search have to agree on it exactly.

The field count has to be tested before anything else, since the in-order test uses the same index for the fields and for the captions. Today the count is compared with `values`; column_places compares it with the size of the captions list, which has one entry for each column from 1 on. In the row loop, the present code already reads the fields of a record up to the last column, so a record must hold that many fields by then. The positions are a reordering of those same indexes, so they stay within the same bounds.

The order of the checks within a record decides which refused value is reported. I keep visiting the columns in table order, so a file in table order gets the same message as now. In a moved file, two refused values in one line lead to a message about the column that comes first in the table, which need not be the leftmost one in the file. The message is built from the column and the field, so it still names the right pair, and I state the rule in a comment.

Nothing changes for callers in signature or in the shape of the result. The command line and the table dialog both pass the table, the text and the language to import_table_csv, and TableImport is documented as holding the values of columns 1..C-1. Rows in table order fit that description, so apply_import can take them as they are. What a caller does notice is that a file with moved columns now returns rows where it used to return an error. The interface describes the header as having to name the columns and says nothing about their order, so that description remains correct.

Tests should pin down a moved header with distinct values in each column, so that a swapped pair cannot pass by chance, and a moved header that mixes translated and English captions. They should also import a file in table order for a table with a repeated caption, and refuse the same file once its columns are moved. A repeated caption in place of a missing one should be refused, as should an unknown caption in a moved header. Finally, a refused value in a moved column should be reported with the header of the column it belongs to.

@@ -5,11 +5,13 @@
  * field through accepted_cell_text, which either gives the text to store or refuses it; the first
  * refusal discards what was collected and leaves a message. plan_paste returns a plan for its
  * caller to write, while the result of import_table_csv goes to apply_import, the one function
- * here that changes a table.
+ * here that changes a table. An import finds the columns by the header row, so a file may hold them
+ * in another order than the table; the rows it gives are in the table's order all the same.
  */
 #include "editors/TableInterchange.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "editors/Csv.h"
 #include "shell/TextTrim.h"
@@ -61,6 +63,69 @@
     return out;
 }
 
+// A header field names a column by its caption in the given texts or by the English one. Each
+// column is tested on its own, so one header may mix translated and English captions.
+bool names_column(std::string_view field, const Column& column, std::string_view caption)
+{
+    return same_words(field, caption) || same_words(field, english_default(column.header));
+}
+
+// True when the fields name the columns in the table's own order. There must be as many fields as
+// captions.
+bool in_table_order(const Table& table, const std::vector<std::string>& captions,
+                    const std::vector<std::string>& fields)
+{
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        if (!names_column(fields[i], table.column(static_cast<int>(i) + 1), captions[i]))
+            return false;
+    return true;
+}
+
+// The index of the one field that names the column; nothing when no field does or several do.
+std::optional<std::size_t> only_field_naming(const Column& column, std::string_view caption,
+                                             const std::vector<std::string>& fields)
+{
+    std::optional<std::size_t> found;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (!names_column(fields[i], column, caption))
+            continue;
+        if (found)
+            return std::nullopt;
+        found = i;
+    }
+    return found;
+}
+
+// Where a file holds the table's columns: the value of column c is the field at index
+// places[c - 1] of every record. Nothing when the header does not settle this for every column.
+std::optional<std::vector<std::size_t>> column_places(const Table& table,
+                                                      const std::vector<std::string>& captions,
+                                                      const std::vector<std::string>& fields)
+{
+    // The count must be tested first, because fields and captions are indexed alike below.
+    if (fields.size() != captions.size())
+        return std::nullopt;
+    std::vector<std::size_t> places(fields.size());
+    // The table's own order is tried before any search, so a table in which two columns share a
+    // caption can still read the file it exported.
+    if (in_table_order(table, captions, fields)) {
+        std::iota(places.begin(), places.end(), std::size_t{0});
+        return places;
+    }
+    // Two columns with the same caption may both find the same single field, which leaves another
+    // field unread; such a header is refused.
+    std::vector<bool> taken(fields.size(), false);
+    for (std::size_t i = 0; i < captions.size(); ++i) {
+        const Column& column = table.column(static_cast<int>(i) + 1);
+        const std::optional<std::size_t> place = only_field_naming(column, captions[i], fields);
+        if (!place || taken[*place])
+            return std::nullopt;
+        taken[*place] = true;
+        places[i] = *place;
+    }
+    return places;
+}
+
 // "<prefix> n: the value "x" in column C is not one of: a, b".
 Message bad_word(int prefix_entry, int number, const Column& column, const std::string& value)
 {
@@ -218,7 +283,8 @@
 }
 
 // Every failure returns with `rows` empty and `imported` still 0. On success `rows` covers the
-// whole table, so applying it replaces all rows and not just those named in the file.
+// whole table, so applying it replaces all rows and not just those named in the file. The values of
+// a row are in the table's column order, whatever order the file's header has.
 TableImport import_table_csv(const Table& table, std::string_view text, const LangStrings& lang)
 {
     TableImport out;
@@ -245,15 +311,11 @@
 
     const CsvRecord& header = *first;
     const std::vector<std::string> captions = table_captions(table, lang);
-    // The count must be tested first, because the loop indexes the fields by column number.
-    bool header_ok = static_cast<int>(header.fields.size()) == values;
-    for (int c = 1; header_ok && c < table.column_count(); ++c) {
-        const std::string& field = header.fields[static_cast<std::size_t>(c - 1)];
-        // Each column is tested on its own, so one header may mix translated and English captions.
-        header_ok = same_words(field, captions[static_cast<std::size_t>(c - 1)]) ||
-                    same_words(field, english_default(table.column(c).header));
-    }
-    if (!header_ok) {
+    // A header that fits the columns in more than one way is refused like one that does not name
+    // them, since a guess could store values in the wrong column without any message.
+    const std::optional<std::vector<std::size_t>> places =
+        column_places(table, captions, header.fields);
+    if (!places) {
         std::string names;
         for (const std::string& caption : captions)
             names += (names.empty() ? "" : ", ") + caption;
@@ -295,7 +357,10 @@
         std::vector<std::string> row;
         row.reserve(static_cast<std::size_t>(values));
         for (int c = 1; c < table.column_count(); ++c) {
-            const std::string& field = record.fields[static_cast<std::size_t>(c - 1)];
+            // The file's order only decides where a value is read. The columns are visited in the
+            // table's order, so of two refused values in a line the one whose column comes first
+            // in the table is reported.
+            const std::string& field = record.fields[(*places)[static_cast<std::size_t>(c - 1)]];
             std::optional<std::string> accepted = accepted_cell_text(table.column(c), field);
             if (!accepted) {
                 out.error = bad_word(kLine, record.line, table.column(c), field);
